The records of the turnover-by-services report carry only raw amounts and sums. A sheet designer who wants the average price of a service, its discount rate or its share of the turnover has no field for them. A block's overall discount rate cannot be derived from line rates either.

Please offer these as additional numeric record fields, for points and for groups: AVG_PRICE, DISCOUNT_PERCENT, SHARE_PERCENT and POS_DISCOUNT_PERCENT (the same on every line of a block). A figure whose divisor is zero, and the figures of the zero line, must be empty. Existing fields keep their order and values.

Fill appends one record per cursor row to DS, and each record holds twelve values: the key, the caption, the service, AMOUNT, the three sums, two owner numbers, the search text and the address. Nothing in that record relates one number to another. A sheet that should show how deep a discount is, or how much a service contributes to its point, has no field to take that from.

I want four figures. AVG_PRICE is AFTER_SUMPRICE divided by AMOUNT. DISCOUNT_PERCENT is DISCOUNT as a percentage of BEFORE_SUMPRICE. SHARE_PERCENT is the line's AFTER_SUMPRICE as a percentage of the total AFTER_SUMPRICE of the same cursor. POS_DISCOUNT_PERCENT is the total discount as a percentage of the total sum before discount, repeated on every line of the block.

The last figure exists because line rates cannot be combined. Take a point with two services. The first has amount 10, 1000 before discount, discount 200 and 800 after it. The second has amount 8, 200 before discount, no discount and 200 after it. The line rates are 20 and 0, so adding them gives 20 and averaging them gives 10, while the real rate is 200 of 1200, about 16.67. Only the sums give that number, so Fill has to supply it.

Under the present lines, that point yields two records with the raw values and nothing else. Under the new lines, the first record also gets AVG_PRICE 80, DISCOUNT_PERCENT 20 and SHARE_PERCENT 80. The second gets 25, 0 and 20. Both carry about 16.67 in POS_DISCOUNT_PERCENT. The raw fields of both records are the same as before.

The share and the block rate depend on the whole cursor, and the first record needs them before the last row has been read. I therefore walk the cursor once to add up the sums and then walk it again to append the records. The data set layer keeps its rows in a store and the existing loop already starts with First, so a second walk is a plain rewind. The alternative is to append records with gaps and fill them in later through Edit and Post. That would mean finding the object's records again in DS, where other objects' records probably lie as well.

Calculated fields on DS would be another route, but a calculated field sees one record at a time and still lacks the totals. It would also split the record between two mechanisms, whereas at present DefineFields and Fill describe it completely. Plain float fields at the end of the definitions keep that arrangement.

The position of the new fields matters, because AppendRecord fills fields by position. I put all four after ADDRESS, so the first twelve definitions and values keep their places. The comment in DefineFields speaks of twelve values and has to be corrected. It should also say that the zero line passes only the first twelve.

Zero divisors are ordinary here. A line can have a sum without a quantity, or a zero sum before discount. Returning 0 would claim a price or a rate that does not exist, and an unguarded division would give infinity or NaN. A null QVariant says that there is no such figure and reads as empty, so the ratio helper returns null whenever the divisor is zero, and the percentages go through the same helper.

The totals need a little more care than the single values. If a block has lines with 0.1, 0.2 and -0.3 after discount, the sum in doubles is about 5.6e-17 and not 0. A share measured against that remainder would be an absurdly large number. I treat a total below 0.005 in absolute value, half a hundredth, as zero, and then SHARE_PERCENT is null on all three lines. AMOUNT and BEFORE_SUMPRICE of a single line come straight from the cursor without any addition, so a comparison with exact zero is enough there.

Returns can make values negative, and I leave the signs alone. A negative line in a block with a positive total has a negative share, and the shares still add up to 100 apart from rounding. I do not round any of the figures, because the number of decimals is a matter for the cell's number format.

A null in the cursor needs a decision too. The raw fields are still passed on with Value, so a null stays null there. For the arithmetic I use AsFloat, which reads null as 0. A line without a quantity therefore gets no average price, and a line without a discount gets a rate of 0 as long as its sum before discount is not zero.

When the cursor is empty and FAllowNullPOS is on, Fill appends one record with zero amount and sums. Every divisor is zero in that case, so the four figures should be empty. AppendRecord sets missing trailing values to null, which means this call can stay as it is and only its comment needs to mention it. With FAllowNullPOS off, Fill returns without a record, as it does today. Fill handles FGroupMode itself, so groups get the same figures as single points. Despite its prefix, POS_DISCOUNT_PERCENT then describes the group, just as POS_FULLNAME already holds the caption of whichever object is being filled.

The fields do not change the printed sheet by themselves. The template probably picks up record fields by name, and how a footer cell would take POS_DISCOUNT_PERCENT still has to be checked; the data layer offers a MAX aggregate that would fit a value constant within a block. A test should pin down the two-service example, a block whose sums cancel out, a line with AMOUNT 0, and the zero line with its four empty figures. It should also confirm that the first twelve fields keep their names, order and values.

@@ -1,7 +1,9 @@
 /*
  * Builds the turnover-by-services module on the shared service-turnover base. Layout, DefineFields
- * and Fill work as in the prices module, but each record also carries the point's address. An
- * object with an empty cursor can still get a zero line when the option for all points is on.
+ * and Fill work as in the prices module, but each record also carries the point's address and four
+ * derived figures for the sheet: the average price, the line's discount rate, its share of the
+ * object's turnover and the discount rate of the whole object. An object with an empty cursor can
+ * still get a zero line when the option for all points is on; its derived figures are empty.
  * ReadOptions reads the card scope, the quantity-total and all-points options. SetItemParams
  * passes the card scope to the procedure. AdjustCellValue blanks the quantity totals when the
  * quantity total option is off.
@@ -21,6 +23,49 @@
 namespace {
 // Column F, the quantity column; the marker formats it and AdjustCellValue blanks its totals.
 constexpr int kColF = 6;
+
+// The sums of one object's cursor, which the derived figures are measured against.
+struct TObjectTotals {
+    double Before = 0;
+    double Discount = 0;
+    double After = 0;
+};
+
+// Adding doubles can leave a tiny remainder where sales and returns cancel out, so a total below
+// half a hundredth counts as zero.
+double CleanTotal(double total)
+{
+    return qAbs(total) < 0.005 ? 0.0 : total;
+}
+
+// Walks the whole cursor; the caller goes back to the first row afterwards.
+TObjectTotals CursorTotals(TOraStoredProc *c)
+{
+    TObjectTotals totals;
+    for (c->First(); !c->Eof(); c->Next()) {
+        totals.Before += c->FieldByName(QStringLiteral("BEFORE_SUMPRICE"))->AsFloat();
+        totals.Discount += c->FieldByName(QStringLiteral("DISCOUNT"))->AsFloat();
+        totals.After += c->FieldByName(QStringLiteral("AFTER_SUMPRICE"))->AsFloat();
+    }
+    totals.Before = CleanTotal(totals.Before);
+    totals.Discount = CleanTotal(totals.Discount);
+    totals.After = CleanTotal(totals.After);
+    return totals;
+}
+
+// Null when the divisor is zero: the figure does not exist then, and its cell stays empty.
+QVariant Ratio(double part, double whole)
+{
+    if (whole == 0.0)
+        return QVariant();
+    return QVariant(part / whole);
+}
+
+// The part in percent of the whole, not rounded; null as for Ratio.
+QVariant Percent(double part, double whole)
+{
+    return Ratio(part * 100.0, whole);
+}
 }
 
 TEXLQelRep_TurnOver_SrvBase::TLayout TEXLQelRep_TurnOver_Services::Layout() const
@@ -51,12 +96,15 @@
         TFieldType Type;
         int Size;
     };
-    // The order must match the twelve values that Fill passes to AppendRecord, which fills fields
-    // by position.
+    // The order must match the sixteen values that Fill passes to AppendRecord, which fills fields
+    // by position. The last four are the derived figures; the zero line passes only the first
+    // twelve values.
     const TDef defs[] = {{"ID", ftInteger, 0},           {"POS_FULLNAME", ftString, 120}, {"ID_SERVICE", ftString, 100},
                          {"SERVICE", ftString, 400},     {"AMOUNT", ftFloat, 0},          {"BEFORE_SUMPRICE", ftFloat, 0},
                          {"DISCOUNT", ftFloat, 0},       {"AFTER_SUMPRICE", ftFloat, 0},  {"EMITENT_ID", ftInteger, 0},
-                         {"FILIAL_ID", ftInteger, 0},    {"FIELD_FOR_FIND", ftString, 100}, {"ADDRESS", ftString, 255}};
+                         {"FILIAL_ID", ftInteger, 0},    {"FIELD_FOR_FIND", ftString, 100}, {"ADDRESS", ftString, 255},
+                         {"AVG_PRICE", ftFloat, 0},      {"DISCOUNT_PERCENT", ftFloat, 0},
+                         {"SHARE_PERCENT", ftFloat, 0},  {"POS_DISCOUNT_PERCENT", ftFloat, 0}};
     for (const TDef &def : defs)
         DS->FieldDefs().Add(QLatin1String(def.Name), def.Type, def.Size);
 }
@@ -92,18 +140,28 @@
     // An empty cursor gives either one placeholder record or nothing.
     if (c->IsEmpty()) {
         // With the all-points option on, a point that had no servicings still gets its header and
-        // one line, with an empty service and zero amount and sums.
+        // one line, with an empty service and zero amount and sums. The derived figures are not
+        // passed, so AppendRecord leaves them null.
         if (FAllowNullPOS)
             DS->AppendRecord({Item(item, 0), item->GetCaption(), QString(), QString(), 0.0, 0.0, 0.0, 0.0, emitent, filial, find,
                               address});
         return;
     }
+    // The totals take a pass of their own, because the first line's share depends on every row.
+    const TObjectTotals totals = CursorTotals(c);
+    // The rate of the whole object is the same on each of its lines: line rates cannot be added.
+    const QVariant objectDiscount = Percent(totals.Discount, totals.Before);
     // Reads a field of the cursor's current row, which the loop below moves forward.
     const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
-    for (c->First(); !c->Eof(); c->Next())
+    // The same field as a number for the derived figures; a null counts as 0.
+    const auto num = [c](const char *name) { return c->FieldByName(QLatin1String(name))->AsFloat(); };
+    for (c->First(); !c->Eof(); c->Next()) {
+        const double after = num("AFTER_SUMPRICE");
         DS->AppendRecord({Item(item, 0), item->GetCaption(), c->FieldByName(QStringLiteral("ID_SERVICE"))->AsString(),
                           f("SERVICE"), f("AMOUNT"), f("BEFORE_SUMPRICE"), f("DISCOUNT"), f("AFTER_SUMPRICE"), emitent, filial,
-                          find, address});
+                          find, address, Ratio(after, num("AMOUNT")), Percent(num("DISCOUNT"), num("BEFORE_SUMPRICE")),
+                          Percent(after, totals.After), objectDiscount});
+    }
 }
 
 void TEXLQelRep_TurnOver_Services::FillDS_Pos(TDBItem *item)
